At the local logon, one name can end up stored in different spellings. Typed whole, a surname of several words is run together; typed at the last name question, or taken from the sysop's name by a blank answer, it keeps its spaces. A person could therefore turn up as two players. All three ways should give the name that typing it whole gives. A sysop's name with only one part should be offered without a stray space and, on a blank answer, taken as the first name. One made only of spaces should count as no name.

The local logon can fill the caller's name in three ways. A non-blank answer to the first question goes through setCallerName. A last name asked for separately is only upper-cased and assigned to door.userLastName. A blank answer copies the sysop's two fields, each upper-cased. Only the first way applies the rule for splitting names: as drop_file_reading.h states it, the first word is the first name, and the later words are run together without their spaces as the last name.

The difference shows as soon as a surname has two words. Take a caller who types "Ada Van Holt" at the first question: setCallerName gives first name "ADA" and last name "VANHOLT". If he types "Ada" and then answers the last name question with "Van Holt", the present assignment gives "ADA" and "VAN HOLT". Player records are probably found by the full name, so the same person would start over as a new player merely because he answered in two steps.

The sysop's default has the same fault, and there it is more awkward, because the question itself shows the name. With sysopFirstName "Ada" and sysopLastName "Van Holt", the question offers "Ada Van Holt" for a blank answer. Pressing ENTER gives "VAN HOLT" as the last name, while typing exactly the offered text gives "VANHOLT". A name that is offered and the same name typed should mean the same player.

The offer also handles incomplete names badly. sysopNamed is true when either field is non-empty, and the question always puts a space between the two. With only a first name "Ada" it reads "(or leave blank for Ada ):". With only a last name, there is a double space before the name, and a blank answer leaves userFirstName empty. If a field holds nothing but spaces, sysopNamed is still true, so a blank answer produces precisely the nameless player that the comment above askAtKeyboard warns against.

I want a single rule for splitting, and setCallerName already is that rule, so every way should end there. I could strip the spaces from the last name on the spot, which would settle the second question, but that would be a second copy of the rule, and the sysop's default would need a third. Going the other way and keeping the spaces of a typed full name is not possible in this file, since the split belongs to setCallerName, which the drop-file readers probably share.

What the logon needs, then, is one line of text to hand over. joinedName builds it from a first and a last part: it trims both and puts a space between them only when both are there. The trimming is what askAtKeyboard does to its answer today, so I move it into withoutOuterSpaces and let both use it. For the separate last name, the line is the first name already stored plus the new answer. A blank last name yields just the first name, so setCallerName sets the same first name again and the last name stays empty, as it is accepted today.

For the sysop, the joined name is computed once, before the question. Its emptiness replaces sysopNamed, so fields holding only spaces count as no name, and the logon keeps asking until it gets an answer. nameQuestion shows exactly the string that a blank answer later passes to setCallerName. With "Ada" alone the question becomes "(or leave blank for Ada):", and when both parts are present without outer spaces, the wording is what it is now. I keep the last name question out of the blank branch: someone who accepts the default is not asked anything further today, and that should remain so.

Some results change on purpose. A sysop with only a last name, say "Holt", becomes first name "HOLT" with an empty last name, where today the first name is empty. A sysop whose first name field holds two words, "Mary Ann" with "Holt", becomes "MARY" and "ANNHOLT", which looks odd but is what typing the offered name gives. In exchange, a player already stored as "VAN HOLT" through the second question or the default will now arrive as "VANHOLT". Whether such a record needs renaming by hand still has to be checked against the way records are looked up.

Length is not a concern for the joined line. Each door field holds at most 30 characters, so the sysop's name comes to at most 61 with the space, and setCallerName takes a string_view of any length. The fields cut what they store just as they do now.

Tests should pin down that the three ways agree: "Ada Van Holt" typed whole, "Ada" followed by "Van Holt", and a blank answer with that sysop should all give "ADA" and "VANHOLT". Further cases should cover the question's text for a sysop with one part only, a sysop field of spaces that leads to the question being asked again, and a blank last name that leaves userLastName empty. A sysop with two plain one-word names should get the same question and the same stored name as before.

@@ -1,6 +1,9 @@
 // The local logon: with no drop file (BBS type LOCAL) the person at the
 // keyboard gives a name on the local screen and plays as a local caller.
+// However he gives it (in one line, in two, or by taking the sysop's), it is
+// split by the drop files' rule, so one person is always one player.
 #include <string>
+#include <string_view>
 
 #include "context.h"
 #include "door/io/local_writer.h"
@@ -70,15 +73,34 @@
   }
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A name's two parts as the one line a caller would type; a part that is
+// missing leaves no stray space behind.
+std::string joinedName(std::string_view first, std::string_view last) {
+  std::string name = withoutOuterSpaces(first);
+  const std::string lastPart = withoutOuterSpaces(last);
+  if (!name.empty() && !lastPart.empty()) name += ' ';
+  return name + lastPart;
+}
+
+// The question for the caller's name; it offers the sysop's when there is one.
+std::string nameQuestion(const std::string& sysopName) {
+  if (sysopName.empty()) return "Please enter your name below:";
+  return "Please enter your name below (or leave blank for " + sysopName + "):";
+}
+
 // The answer without the spaces around it: an answer of spaces alone is no
 // name, and must not become a nameless player's record.
 std::string askAtKeyboard(Context& ctx, std::string_view question) {
   localLine(ctx, question);
   ctx.console().write(">");
-  std::string answer = readLogonLine(ctx);
-  const std::size_t first = answer.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+  return withoutOuterSpaces(readLogonLine(ctx));
 }
 
 }  // namespace
@@ -108,20 +130,23 @@
   localLine(ctx, "\xC0" + std::string(31, '\xC4') + "\xD9");
   console.newLine();
 
-  bool sysopNamed = !door.sysopFirstName.empty() || !door.sysopLastName.empty();
-  std::string question = sysopNamed ? "Please enter your name below (or leave blank for " +
-                                          door.sysopFirstName.str() + " " + door.sysopLastName.str() + "):"
-                                    : std::string("Please enter your name below:");
+  const std::string sysopName = joinedName(door.sysopFirstName, door.sysopLastName);
+  const std::string question = nameQuestion(sysopName);
   std::string answer = askAtKeyboard(ctx, question);
   // Without a sysop's name to fall back on, a name must be given.
-  while (answer.empty() && !sysopNamed) answer = askAtKeyboard(ctx, question);
+  while (answer.empty() && sysopName.empty()) answer = askAtKeyboard(ctx, question);
 
   if (answer.empty()) {
-    door.userFirstName = upperText(door.sysopFirstName);
-    door.userLastName = upperText(door.sysopLastName);
+    // The name offered is taken as if it had been typed.
+    setCallerName(ctx, sysopName);
   } else {
     setCallerName(ctx, answer);
-    if (door.userLastName.empty()) door.userLastName = upperText(askAtKeyboard(ctx, "Please enter your last name:"));
+    if (door.userLastName.empty()) {
+      // Split again as one line: a last name of several words is then the
+      // same as in a name typed whole. A blank one is accepted.
+      const std::string lastName = askAtKeyboard(ctx, "Please enter your last name:");
+      setCallerName(ctx, joinedName(door.userFirstName, lastName));
+    }
   }
   door.graphicsMode = 3;
   door.minutesLeft = localMinutes;
